Changing the assets folder while the game is running should take full effect. Today, textures that have already been drawn keep the old folder's pictures, while textures used for the first time come from the new folder, so the scene mixes both sets. After a switch, the next drawn frame should take its textures from the new folder. Setting the same folder again should reload nothing.

At present setAssetsDir() stores the folder in assetsDir_ and, when a drawer exists, passes it to the drawer's TextureCache. The cache's own setter only replaces its folder string, and the cache keeps each loaded texture until release(). Its entries are keyed by the texture path from the scene, which does not include the folder. A folder given before the first frame therefore works fully, but one given later only affects paths that have not been requested yet.

Suppose a frame has drawn "textures/runway.png" from "assets", and the caller then passes "packs/night". Under the present lines, the next frame finds the runway texture in the cache and shows the old picture, while a path used for the first time loads from "packs/night". With the change, the cache is emptied at the switch, so the next frame loads both from "packs/night". If the caller passes "assets" while "assets" is already set, the function returns at once and the loaded textures stay. That early return matters because dropping the cache means every texture in use is read from disk again.

Calling releaseGraphics() from the setter would also work, but it is too heavy. It discards the whole drawer, including its programs and meshes, and it makes screenshot() refuse until another frame has been drawn. Releasing only the texture cache is enough. That release makes GL calls, so it needs the same care as the renderer's other cleanup: the platform must be alive, must already have graphics, and must be able to make its context current. If any of these fails, only the folder string changes. I release before handing over the new folder, so the result does not depend on whether release() touches the cache's folder setting.

Without a drawer there is nothing to drop, and the stored folder is handed over when one is made, as before. A test should draw one frame with a texture, switch to a folder that holds a differently coloured file under the same path, draw again and check the pixel. It could also replace the file on disk, set the same folder again and check that the picture stays. The opening comment only mentions settings given before a drawer exists, so it should also describe a later folder switch.

@@ -3,7 +3,8 @@
  * draw at all; drawFrame() makes the SceneDrawer on demand, lets it draw the world, runs the
  * overlays, then records the size and swap count that screenshot() relies on. The platform is
  * reached only while its lifetime token is alive, because it may be destroyed before the renderer.
- * Settings given before a drawer exists are kept here and handed over when one is made.
+ * Settings given before a drawer exists are kept here and handed over when one is made. A new
+ * assets folder given later also drops the loaded textures, so the next frame reads them anew.
  */
 #include "engine/render/Renderer.h"
 
@@ -191,9 +192,18 @@
 }
 
 void Renderer::setAssetsDir(const std::string& dir) {
+    // The same folder again must not cost a reload of every texture.
+    if (dir == assetsDir_)
+        return;
     assetsDir_ = dir;
-    if (drawer_)
-        drawer_->textures().setAssetsDir(dir);
+    if (!drawer_)
+        return;
+    TextureCache& textures = drawer_->textures();
+    // The cache knows a texture by its path without the folder, so what came from the old folder
+    // would go on being drawn. Only the textures go: the drawer and the last frame stay usable.
+    if (platformAlive() && platform_->hasGraphics() && platform_->ensureGraphics())
+        textures.release();
+    textures.setAssetsDir(dir);
 }
 
 void Renderer::setShadowMapSize(int texels) {
